When a save is killed or the power goes before it finishes, its hidden temporary file stays beside the settings file for good, because later saves step around it and do not remove it. The folder slowly fills with dead copies. Where process numbers repeat, as in a container, saving fails outright once a hundred of them hold the names. Saving a file should first clear that file's own leftovers that are more than an hour old. Recent ones, ones still being written and files with other names must stay, and trouble while clearing must not make the save fail.

The temporary file gets its name in create_temporary, which joins a dot, the target's file name, the process number, an attempt number and ".tmp". It opens that name with O_CREAT | O_EXCL and moves to the next attempt when the answer is EEXIST. An existing file is therefore stepped over, and nothing asks whether it is still of any use.

That is fine as long as the process lives to clean up after itself. A process that is killed, or a machine that loses power, runs no more code, so no handler inside replace_file can help. The file stays in the folder, and the only later code that could deal with it is another call to replace_file for the same target.

Take a target conf/settings.toml, saved by a program that always runs as process 7, which is common in a container. If one save is cut short, .settings.toml.7-0.tmp remains. The next save gets EEXIST for attempt 0 and uses .settings.toml.7-1.tmp. Once the names from 7-0 to 7-99 are all taken, the loop ends and create_temporary returns -1 with errno at EEXIST. That value is not among those that refuses_new_files accepts, so fail throws a std::system_error, and the settings cannot be saved until somebody deletes hidden files by hand.

Raising the limit of 100 attempts or putting something random in the name would only hide this, since the dead copies would still pile up. Reusing a file that already exists is worse, because it could belong to a running process. The leftovers have to go, and replace_file is the right place for that, because it knows the resolved target and the naming scheme.

I call remove_leftovers after resolve_link and before create_temporary. Coming after resolve_link means that for a symbolic link the search takes place in the folder of the real file, which is where the temporary files are made. Coming before the creation means that stale names are free again when the attempts start, and that a nearly full disk gets its space back before the new content needs it. It also keeps errno safe, because replace_file reads errno right after create_temporary returns.

Recognising a leftover has to be strict, because the function deletes files. The name must begin with the prefix that create_temporary itself uses, so I move that part into temporary_prefix and let both sides share it, along with temporary_suffix. What remains between prefix and suffix must be digits, a dash and digits. For settings.toml, .settings.toml.7-0.tmp matches, while .settings.toml.backup.tmp does not, because "backup" holds no dash. A leftover of another file, such as .other.toml.7-0.tmp, fails on the prefix.

A matching name alone does not prove that the file is dead, since another process may be saving the same settings at this moment. Checking whether the process number is alive is tempting but unreliable: numbers are reused, and two containers that share a folder have separate sets of them. I use two tests together instead, the age of the file and a lock on it.

The age test leaves alone everything that was modified less than leftover_age ago, which is 3600 seconds. It covers the short spells in which a running save has created its file but not locked it yet, or has closed it and is about to rename it. A modification time in the future gives a negative age, so such a file stays as well. The cost is that a program that dies a hundred times within one hour under the same number can still run out of names, and I accept that in exchange for not touching a live file.

The lock covers what age cannot: a write that hangs on a slow disk for longer than an hour, or a system clock that jumps forward. replace_file takes flock on its new file as soon as it has it, and remove_leftovers deletes only after it obtains the same lock without waiting. The kernel drops the lock when the process dies, so a dead file cannot stay locked by its dead writer. If the file system supports no locks, the writer carries on without one, and the cleanup fails to get one too, so it leaves the file where it is.

Two saves may also clean up at the same time. Both can open the same old file, and the second may get the lock only after the first has removed the name. If it then called unlink, it could hit a new file that has just been created under that name. So I call fstat again once the lock is held and skip the file when st_nlink is zero. Since the cleanup unlinks only while holding the lock, a file that still has its link at that point will not be removed by another cleanup.

Errors during the cleanup must not change the outcome of the save. The directory_iterator takes an std::error_code, so a folder that cannot be listed ends the loop at once. A leftover that cannot be opened is skipped, and the result of unlink is ignored. The open uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a named pipe with a matching name cannot block the save. Anything that is not a regular file is left alone. An empty parent path is listed as ".", because a bare file name such as settings.toml has no folder part.

With the new lines, the example goes differently. If .settings.toml.7-0.tmp is two hours old and unlocked, its age is 7200 seconds, so it is unlinked, and create_temporary succeeds with 7-0 again. If it is ten minutes old, its age is 600 seconds, so it stays and the save uses 7-1 as it does today. The settings code passes only a path and the encoded settings, so it needs no change.

A test should set the modification time of a matching file two hours back, save, and expect that file to be gone and the new content to be in place. Beside it there should be a fresh matching file, an old one on which the test holds a flock, and an old .settings.toml.backup.tmp, and these three must survive. A further case should fill all hundred names for the test's own process number with old files and expect the save to succeed. Saving through a symbolic link into another folder should clear the leftovers there.

@@ -1,10 +1,12 @@
 #include "settings/file_replace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// Seconds for which a temporary file is left alone, whoever made it.
+constexpr std::time_t leftover_age = 60 * 60;
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::system_error(error, std::generic_category(), what);
@@ -58,15 +65,26 @@
            (missing ? ", which does not exist" : ", which is not a regular file");
 }
 
-// Opens a fresh file beside the target, named so that it is hidden and cannot clash with a
-// leftover of another process; gives -1 with errno set when the folder refuses it.
+// What the name of every temporary file for the target begins with. The process number, a dash,
+// the attempt and the suffix follow.
+std::string temporary_prefix(const fs::path& target) {
+    // Built piece by piece: GCC 12 warns falsely about "." + std::string.
+    std::string prefix(1, '.');
+    prefix += target.filename().string();
+    prefix += '.';
+    return prefix;
+}
+
+// Opens a fresh file beside the target, under a hidden name that is_temporary_name recognises.
+// A name that is taken only costs an attempt; gives -1 with errno set when the folder refuses
+// the file.
 int create_temporary(const fs::path& target, fs::path& temporary) {
     fs::path folder = target.parent_path();
+    const std::string prefix = temporary_prefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Built piece by piece: GCC 12 warns falsely about "." + std::string.
-        std::string name(1, '.');
-        name += target.filename().string();
-        name += '.' + std::to_string(::getpid()) + '-' + std::to_string(attempt) + ".tmp";
+        std::string name = prefix;
+        name += std::to_string(::getpid()) + '-' + std::to_string(attempt);
+        name += temporary_suffix;
         temporary = folder / name;
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -76,6 +94,47 @@
 
 bool refuses_new_files(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether create_temporary gives such a name, in this process or in another.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + temporary_suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name.substr(name.size() - temporary_suffix.size()) != temporary_suffix) return false;
+    name.remove_suffix(temporary_suffix.size());
+    std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && all_digits(name.substr(0, dash)) &&
+           all_digits(name.substr(dash + 1));
+}
+
+// Removes what saves that were cut short (a kill, a power cut) left beside the target. A file
+// goes only when it is old and nobody holds its lock. The age covers the moments in which a
+// running save has not locked its file yet or has just closed it; the lock covers a slow write
+// and a clock that jumps. This is best effort: what cannot be opened or removed stays.
+void remove_leftovers(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    const std::string prefix = temporary_prefix(target);
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+        UniqueFd file(
+            ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat status {};
+        if (!file.is_open() || ::fstat(file.get(), &status) != 0) continue;
+        if (!S_ISREG(status.st_mode)) continue;
+        if (std::time(nullptr) - status.st_mtime < leftover_age) continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Another process may have removed it just before the lock was free; the name could
+        // then belong to a new file.
+        if (::fstat(file.get(), &status) != 0 || status.st_nlink == 0) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 void sync_folder(const fs::path& folder) {
@@ -103,6 +162,8 @@
     bool through_link = false;
     fs::path target = resolve_link(path, through_link);
     fs::path temporary;
+    // First, so that the names and the disk space of dead files are free again.
+    remove_leftovers(target);
     UniqueFd file(create_temporary(target, temporary));
     if (file.get() < 0) {
         int error = errno;
@@ -111,6 +172,9 @@
         if (refuses_new_files(error)) throw FolderRefusesNewFile(error, target);
         fail("creating a file beside " + target.string(), error);
     }
+    // Tells remove_leftovers in other processes that the file is in use. Where the file system
+    // has no locks, they cannot get one either and leave the file alone.
+    ::flock(file.get(), LOCK_EX | LOCK_NB);
     try {
         struct stat old {};
         if (::stat(target.c_str(), &old) == 0 && ::fchmod(file.get(), old.st_mode & 07777) != 0)
